When the fuzz target finds that the rich-edit control disagrees with the reference model on its text limit, its length, or a byte or colour in the text, it reports only which invariant broke. Whoever triages the saved input must rerun it in a debugger to learn where the two differ. Such a finding should also state the value found, the value expected and, for bytes and colours, the position.

Require takes a bool and a fixed string, so by the time it prints, the values that were compared are gone. CheckControl hands it the result of control.TextLimit() == limit, of the length comparison, and of the byte and colour comparisons at every index. A failure therefore yields one line naming the invariant, followed by the abort. In the loop this hurts most: the index i is exactly what a triager needs, and it is lost. For a long text, "the control holds the delivered bytes in order" says almost nothing about whether the fault sits at the first byte or at a block boundary.

I keep Require as it is and put two small helpers beside it. RequireCount takes two std::size_t values and compares them itself, which suits the text limit and the length. RequireAt takes a position, the outcome of the check, and both values. It receives the outcome separately because the check that a colour is one of the four loader colours is not an equality, yet the expected colour is still useful there. Both helpers print their detail line first and then call Require(false, invariant), so the existing invariant line, the flush and the abort stay in one place. Giving Require itself a message with formatted arguments would be the alternative, but that would mean building text for checks that pass, once per byte in this loop.

Suppose the file delivers AB and the control wrongly leaves the second byte blue. Today the output is only "markview_fuzz: broken invariant: every byte has the colour of the last marker before it". With the new lines it is preceded by "markview_fuzz: at position 1: got 0xFF0000, expected 0xFF", which shows at once that the switch to red did not happen. Likewise, a control holding 4 bytes where the reference has 5 gives "markview_fuzz: got 4, expected 5" before the length invariant.

Bytes need some care: char may be signed, so a byte such as 0xA4 would turn into a large number when widened. I convert both bytes through unsigned char before comparing and printing them. The loop now reads the byte and the colour of index i up front. That is safe, because i is below control.Length() and the length has already been checked against the reference text, and MarkedTextModel keeps one colour per byte of that text. The order of the checks and their invariant texts do not change, so an input that breaks several invariants is still reported under the same one.

No input that passes today should fail, and nothing is printed for a passing input. What is worth confirming by hand is the failing path: with a deliberately wrong expected colour, the detail line should come out before the invariant line, and the process should still abort so that libFuzzer keeps the input. The abort is now reached through one more function for these checks, so a tool that groups crashes by stack trace may see an extra frame.

@@ -30,6 +30,20 @@
   std::abort();
 }
 
+// As Require, for two counts that must be equal: a finding first says both.
+void RequireCount(std::size_t actual, std::size_t expected, const char* invariant) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "markview_fuzz: got %zu, expected %zu\n", actual, expected);
+  Require(false, invariant);
+}
+
+// As Require, for the byte or the colour at position: a finding first says where, and both values.
+void RequireAt(std::size_t position, bool holds, unsigned actual, unsigned expected, const char* invariant) {
+  if (holds) return;
+  std::fprintf(stderr, "markview_fuzz: at position %zu: got 0x%X, expected 0x%X\n", position, actual, expected);
+  Require(false, invariant);
+}
+
 const ScratchFile& TextFile() {
   static const ScratchFile file("1.txt");
   return file;
@@ -55,13 +69,18 @@
 
 // The control holds exactly the reference's bytes in the reference's colours.
 void CheckControl(const box::RichEditControl& control, const MarkedTextModel& expected, std::size_t limit) {
-  Require(control.TextLimit() == limit, "the control has the box's text limit");
+  RequireCount(control.TextLimit(), limit, "the control has the box's text limit");
   Require(control.DefaultColor() == MarkedTextModel::kDefault, "the box's default colour is black");
-  Require(control.Length() == expected.Text().size(), "the control holds as many bytes as were delivered and fit");
+  RequireCount(control.Length(), expected.Text().size(), "the control holds as many bytes as were delivered and fit");
   for (std::size_t i = 0; i < control.Length(); ++i) {
-    Require(control.ByteAt(i) == expected.Text()[i], "the control holds the delivered bytes in order");
-    Require(MarkedTextModel::IsLoaderColor(control.ColorAt(i)), "every byte is black, blue, red or green");
-    Require(control.ColorAt(i) == expected.Colors()[i], "every byte has the colour of the last marker before it");
+    // Through unsigned char, so that a byte from 0x80 on prints as itself.
+    const unsigned byte = static_cast<unsigned char>(control.ByteAt(i));
+    const unsigned expectedByte = static_cast<unsigned char>(expected.Text()[i]);
+    const sys::ColorRef color = control.ColorAt(i);
+    const sys::ColorRef expectedColor = expected.Colors()[i];
+    RequireAt(i, byte == expectedByte, byte, expectedByte, "the control holds the delivered bytes in order");
+    RequireAt(i, MarkedTextModel::IsLoaderColor(color), color, expectedColor, "every byte is black, blue, red or green");
+    RequireAt(i, color == expectedColor, color, expectedColor, "every byte has the colour of the last marker before it");
   }
   Require(control.Text() == expected.Text(), "the control's text is its bytes");
   Require(control.Full() == (control.Length() >= limit), "the control is full exactly at its limit");
